The seed walk tests judge a walk by the lines its recorder notes, and three results go unchecked. The counts that a walk returns are dropped. Nobody asks whether it would force a crawl folder's manifest, so a peer that already holds the manifest could be sent it again. And no test shows that a second walk, run with the request times the first one left, refrains from asking for the same missing manifest again. Please cover all three, keeping the existing checks as they are, because a mistake there would go unnoticed today.

The fixture's `walk()` runs a `SeedWalk` on a marked thread and returns the lines that the recorder noted. Everything the tests conclude comes from those lines, so whatever a walk produces that leaves no line is invisible to them. Three such results matter to me here, and all of them belong to the job this fixture already does.

The first is the return value. `perform()` gives back a `SeedWalkCounts`, which its header describes as what a walk offered, for the log and for tests. The present call discards it. A walk could report zero memberships while offering two, and `walk()` would still return the same list without complaint.

The second is the callback of `recordFolder`. The recorder interface says that it answers whether to force the crawl manifest of a crawl folder, given the crawl's subject, and that the folder's own force applies when there is no callback. The noting recorder leaves the parameter unnamed, and its comment admits that the answer is not covered. The folder and its manifest are separate subjects, so a peer may hold one without the other, and a walk that mixed them up would go unnoticed.

The third is the request for a missing manifest. `walk()` increments `walks` for each call and so gives every walk its own INI file, with the stated reason that each walk then asks for the manifest. That implies a walk with remembered request times does not ask, but every walk starts from a new file, so that half of the behaviour is never exercised.

For the counts I want the comparison inside `walk()` rather than in one dedicated test. Every existing and future walk then has its counts held against its own lines, whatever the flags or skipped subjects were. I compare with the noted lines instead of fixed numbers, because fixed numbers would have to be kept in step with the fixture's items and folders, while the lines are the actual record of what was offered.

The comparison goes by the first word of each line. The seven prefixes are distinct: `collection ` and `content ` share only their first two letters, and the trailing space closes each word. The lines `begin` and `end` match none of the prefixes, which is right, since `SeedWalkCounts` has no field for them. The counts are assigned on the walk's thread and read after `thread.join()`, just as the offers are, so no lock is needed.

For the callback, the recorder has to call it while `recordFolder` runs, because the reference is only good for that long. I keep the answer in an optional of its own rather than in a new line in `offers`. An extra line would disturb any test that compares the complete list, and it would describe something that the walk did not offer. The optional also separates "answered no" from "never asked", which a plain bool would blur, and `walk()` clears it before each run.

I ask only for `Crawls/site`, the folder that the fixture gives to its crawl page. The subject I pass is `crawl:crawl-session-1`. The walk probably looks up whatever subject it is given in `skipMetaSubjects`, so the test needs the same string in both places and does not depend on how the real recorder spells it. That lookup still has to be checked against the walk, but the interface describes the callback in just those terms.

Take a forced walk that reaches `Crawls/site` while `crawl:crawl-session-1` is among the skipped subjects. Under the present lines the recorder notes `folder Crawls/site 1` and learns nothing more. Under the new lines it notes the same `folder Crawls/site 1`, and `crawlForced` must hold false. If `folder:Crawls/site` is skipped instead, the line must read `folder Crawls/site 0` while `crawlForced` holds true. These two cases are the heart of the test, because an implementation that reuses the folder's answer for the manifest fails both of them.

Around those two I put the cases where neither or both subjects are skipped, and an unforced walk, where both answers must be false. A small table fits, since each row differs only in the force flag, the skipped subjects and the two answers. Its trace name tells which row failed.

For the request times, `walk()` needs a way to reuse the previous walk's file. A defaulted second argument does that without touching any present call: by default `walks` still goes up before the file name is made, so the existing tests keep getting fresh files. I prefer a two-valued enum to a bool there, because `walk({}, true)` would not tell a reader what is being kept. Passing a `Settings` object in from the test would also work, but the tests would then have to manage files that the fixture already names.

With values, two calls today use `walk1.ini` and `walk2.ini`, and by the fixture's own comment both ask for the manifest. With the times kept, the second call opens `walk1.ini` again. The `Settings` object of the first call is destroyed when that call returns, so its values should be in the file by then, which is also closer to an application that was restarted than one shared object would be.

That test should pin more than the missing request. I remove `manifest crawl-session-1` from the first walk's list, which also proves that it was there, and then require the second list to equal the rest once both are sorted. A walk that stopped early because of the remembered times would fail this. A third walk with a fresh file must ask again, which shows that the settings silence the request and not something left behind in the library. I keep these walks unforced, since whether a forced walk honours the remembered times is a separate question.

Nothing outside the tests has to change: the counts, the callback and the settings argument are all part of the program already. The only new headers are `<algorithm>`, for `std::count_if`, and `<optional>`, for the recorder's kept answer. The comment above `recordFolder` that calls the callback uncovered would become false, as would the one about every walk having fresh request times, so both have to say what now happens.

@@ -15,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The folder of the one crawl page in the library, below Archiv.
+const QString crawlFolder = QStringLiteral("Crawls/site");
+// What the recorder names that crawl by when it asks whether to force its manifest. The walk only
+// has to find it among the skipped subjects.
+const QString crawlSubject = QStringLiteral("crawl:crawl-session-1");
 
 // Notes every offer as one line: what, the subject, and whether forced.
 class OfferNotingRecorder : public SyncChangeRecorder
@@ -43,10 +51,15 @@
     {
         note(QStringLiteral("collection %1 %2").arg(relative(path, QStringLiteral("/Collections/"))).arg(force));
     }
-    // The callback is left uncalled, so what the walk would answer through it is not covered here.
-    void recordFolder(const QString &path, bool force, const std::function<bool(const QString &)> &) override
-    {
-        note(QStringLiteral("folder %1 %2").arg(relative(path, QStringLiteral("/Archiv/"))).arg(force));
+    // The callback answers whether to force a crawl folder's manifest. It is asked for the crawl's
+    // folder alone, and the answer is kept apart from the offers, as it is none.
+    void recordFolder(const QString &path, bool force, const std::function<bool(const QString &)> &crawlTest) override
+    {
+        const QString name = relative(path, QStringLiteral("/Archiv/"));
+        note(QStringLiteral("folder %1 %2").arg(name).arg(force));
+        // Without a callback the folder's own force stands for the manifest too.
+        if (name == crawlFolder)
+            crawlForced = crawlTest ? crawlTest(crawlSubject) : force;
     }
     void seedMembership(const QString &uuid, const QString &collection, const QDateTime &, bool force) override
     {
@@ -58,6 +71,8 @@
 
     QStringList offers;
     bool allOnWalkThread = true;
+    // Whether the crawl's manifest would be forced; nothing until the crawl's folder is offered.
+    std::optional<bool> crawlForced;
 
 private:
     void note(const QString &line)
@@ -137,9 +152,30 @@
         library.collections.initializeCollectionsDirectory();
     }
 
+    // Whether a walk starts without any manifest request times or with those the walk before left.
+    enum class RequestTimes { Fresh, Kept };
+
+    // The counts are what the walk says it offered, so each has to equal the number of lines of
+    // its kind.
+    void expectCountsToMatch(const QStringList &offers) const
+    {
+        const auto lines = [&](const char *kind) {
+            const QString start = QString::fromLatin1(kind);
+            return int(std::count_if(offers.begin(), offers.end(),
+                [&](const QString &line) { return line.startsWith(start); }));
+        };
+        EXPECT_EQ(counts.deletions, lines("deletion "));
+        EXPECT_EQ(counts.collections, lines("collection "));
+        EXPECT_EQ(counts.folders, lines("folder "));
+        EXPECT_EQ(counts.items, lines("item "));
+        EXPECT_EQ(counts.memberships, lines("member "));
+        EXPECT_EQ(counts.contents, lines("content "));
+        EXPECT_EQ(counts.manifestRequests, lines("manifest "));
+    }
+
     // Fills in what the tests share and overwrites those fields if the caller set them. The caller
     // chooses the force flags and the skipped, queued and synced-metadata subjects.
-    QStringList walk(SeedWalkInputs inputs)
+    QStringList walk(SeedWalkInputs inputs, RequestTimes times = RequestTimes::Fresh)
     {
         // B is entered first and with the earlier time, so A coming out first cannot be entry
         // order or oldest first.
@@ -152,17 +188,22 @@
         inputs.container = library.container;
         noting->offers.clear();
         noting->allOnWalkThread = true;
-        // Each walk with fresh request times, so each asks for the manifest.
-        Settings settings(temp.filePath(QStringLiteral("walk%1.ini").arg(++walks)));
+        noting->crawlForced.reset();
+        // A walk with fresh request times asks for the manifest. Kept times are read back from the
+        // file of the walk before.
+        if (times == RequestTimes::Fresh)
+            ++walks;
+        Settings settings(temp.filePath(QStringLiteral("walk%1.ini").arg(walks)));
         std::thread thread([&] {
             // The mark has to live through perform(), because the recorder checks it at each
             // offer.
             SeedWalkThreadMark mark;
-            SeedWalk(std::move(inputs), library.services(), settings).perform();
+            counts = SeedWalk(std::move(inputs), library.services(), settings).perform();
         });
         // Joining before the offers are read is what lets the recorder do without a lock.
         thread.join();
         EXPECT_TRUE(noting->allOnWalkThread);
+        expectCountsToMatch(noting->offers);
         return noting->offers;
     }
 
@@ -172,6 +213,8 @@
     OfferNotingRecorder *noting = nullptr;
     ApplierTestLibrary library;
     int walks = 0;
+    // What the latest walk returned.
+    SeedWalkCounts counts;
 };
 
 // Takes its list by value, so the caller's offers keep the order that the first, last and deletion
@@ -286,6 +329,47 @@
     EXPECT_FALSE(again.filter(QStringLiteral("member ")).size()) << again.join(u'\n').toStdString();
 }
 
+TEST_F(SeedWalkTest, ACrawlManifestIsForcedApartFromItsFolder)
+{
+    const QString folderSubject = QStringLiteral("folder:") + crawlFolder;
+    struct Case {
+        const char *name;
+        bool force;
+        QSet<QString> skipMeta;
+        bool folderForced;
+        bool crawlForced;
+    };
+    const std::vector<Case> cases = {
+        { "peer holds neither", true, {}, true, true },
+        // In these two the answers differ, so neither can stand in for the other.
+        { "peer holds the folder", true, { folderSubject }, false, true },
+        { "peer holds the manifest", true, { crawlSubject }, true, false },
+        { "peer holds both", true, { folderSubject, crawlSubject }, false, false },
+        { "unforced", false, {}, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeedWalkInputs inputs;
+        inputs.force = c.force;
+        inputs.skipMetaSubjects = c.skipMeta;
+        const QStringList offers = walk(inputs);
+        EXPECT_TRUE(offers.contains(QStringLiteral("folder %1 %2").arg(crawlFolder).arg(c.folderForced)));
+        EXPECT_EQ(noting->crawlForced, std::optional<bool>(c.crawlForced));
+    }
+}
+
+TEST_F(SeedWalkTest, AMissingManifestIsNotAskedForAgainAtOnce)
+{
+    const QString request = QStringLiteral("manifest crawl-session-1");
+    QStringList first = walk({});
+    EXPECT_TRUE(first.removeOne(request));
+    // The request is all that the remembered time may hold back.
+    const QStringList second = walk({}, RequestTimes::Kept);
+    EXPECT_EQ(sorted(second), sorted(first));
+    // The same library asks again once the times are gone.
+    EXPECT_TRUE(walk({}).contains(request));
+}
+
 TEST_F(SeedWalkTest, FoldersAreListedWithoutFollowingLinks)
 {
     TempFolder elsewhere;
